PulseServer should fail loudly when the test audio set-up goes wrong. Today useWhatIsPlayedAsMicrophone() returns normally even when a pactl command fails or times out, so the test goes on with the wrong microphone and breaks later for no visible reason. It also takes any source whose name merely contains the wanted one for the wanted one. The constructor reports a malformed process id without the script output, or accepts it in part. A failed set-up should throw with the command or output at fault, and a server whose address is missing should be stopped first.

useWhatIsPlayedAsMicrophone() runs two or three pactl commands: it lists the sources, loads module-remap-source when the played source seems to be absent, and makes that source the default. From the first command it reads only output, and it drops the results of the other two altogether. RunResult carries a status, a timedOut flag and errorOutput, so everything needed to notice a failure is already there and goes unused.

The consequence shows up far from the cause. Suppose load-module ends with exit code 1. Under the present lines the function goes on to set-default-source, which names a source that does not exist, ignores that result too, and returns. The capture tests and the benchmark then record from whatever the default source happens to be, probably the silent one. What they report is missing sound, although the real fault is a command that failed earlier and explained itself on stderr.

I want the three commands to go through one helper, runPactl, which takes the arguments, puts pactl in front, waits the same 10 seconds and returns the output only for exit code 0. Otherwise it throws std::runtime_error, the type the constructor already uses. In the example above, the message contains the whole load-module command with its master and source_name arguments, then "exit code 1" from describe(), then what pactl wrote to stderr. The set-default-source command no longer runs after that failure.

Checking the status at each of the three calls would also work, but it would repeat the same condition and message three times. A boolean return value is worse, because the declaration returns void and callers would have to remember to look at it. An exception fits the existing signature, and a test that cannot have its microphone has no reason to continue. A time-out needs its own wording, since the command is killed in that case and the signal alone would hide why it ended. I therefore test timedOut as well as the status, and name the time-out in the message.

The check for an already loaded source is also too loose. It searches the whole listing for the text nullsink.played, so a source called nullsink.played.copy satisfies it. With only that source present, the present code skips load-module and asks for a default that is not there. The short listing prints one source per line, with its index first and its name second, so listsSource compares the second column for equality. For the same listing it answers false, and the remap source gets loaded. When nullsink.played itself is listed, the answer is true and no second module is loaded, as today.

The constructor has a related weakness in how it reads VOXLET_PULSE_PID. It rejects an empty value with a message that includes the script's output, but hands anything else to std::stoi. A value of abc makes std::stoi throw std::invalid_argument, and nothing in that exception shows the line that was being read. A value of 4242x is accepted as 4242, which is a number the script never stated on its own. Zero and negative numbers pass as well, although neither can identify the server process.

pidFrom closes this with std::from_chars. It requires a successful conversion, the end of the text right after the digits and a result above zero, and gives -1 otherwise, which is the value pid_ already has before the server is known. So 4242 still gives 4242, while abc, 4242x, 0 and an empty string all give -1. A number too large for pid_t gives -1 as well, because the conversion reports an error. All these cases then reach the existing "unexpected output of pulse-server.sh" message, with the line attached.

There is one more case in the same condition: the pid is valid but the address is empty. The destructor of PulseServer does not run when its constructor throws, so only the members clean up. TestProcess kills what is left in the script's process group, but it reaps only its own child, and the server would probably remain as a zombie of this process. Assigning pid_ before the condition lets me call stopServer() ahead of the throw. With a pid of -1 that call should have nothing to do, and the starter_ member still kills the group.

The order matters a little here, because stopServer() probably releases starter_ as well. The message is built from line, which is a string returned by value from output(), so it stays valid after the server is gone. PULSE_SERVER is not touched on this path, since serverVariable_ is created only after the condition has passed.

The visible change for callers is that useWhatIsPlayedAsMicrophone() can now throw. RunningProgramFixture, SessionJourneyHarness, the real audio engine tests and the capture benchmarks all call it as a plain statement, so they compile unchanged and see the same result when pactl succeeds. It still has to be checked that none of them calls it on a path where no server is running and relies on the silent return. Such a path would have been recording from the wrong source anyway.

A test can pin most of this down from outside. With a server running, two calls in a row should leave exactly one source named nullsink.played in the listing, and that source as the default. With PULSE_SERVER pointing at a socket that does not exist, the call should throw std::runtime_error, and its text should contain the pactl command. The malformed pid cases are harder to reach, because the constructor always runs the real script, so I would rely on keeping pidFrom small enough to check by reading.

@@ -4,10 +4,13 @@
 #include "TestProcess.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace voxlet::test {
 
@@ -32,6 +35,15 @@
     return {};
 }
 
+// The process id written in `text`; -1 when it is anything but one positive
+// number.
+pid_t pidFrom(const std::string& text) {
+    pid_t pid = -1;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    return error == std::errc() && rest == end && pid > 0 ? pid : -1;
+}
+
 // Waits for a process to end: reaps it when it is our child (it is, as the
 // server is re-parented to this subreaper when the start script exits), else
 // watches it stop running.
@@ -40,6 +52,36 @@
         const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
         return r == pid || (r < 0 && errno == ECHILD && !processRuns(pid));
     });
+}
+
+// Runs one pactl command against the server PULSE_SERVER names and returns
+// what it printed. Throws when the command fails or does not end in time: a
+// test must not go on with half of its audio set-up.
+std::string runPactl(std::vector<std::string> arguments) {
+    std::string command = "pactl";
+    for (const auto& argument : arguments) command += " " + argument;
+    arguments.insert(arguments.begin(), "pactl");
+    const auto result = runProcess(std::move(arguments), 10s);
+    if (result.timedOut || result.status != ExitStatus::exited(0)) {
+        throw std::runtime_error("PulseServer: \"" + command + "\" failed (" +
+                                 (result.timedOut ? std::string("time-out") : result.status.describe()) + "): " +
+                                 result.errorOutput);
+    }
+    return result.output;
+}
+
+// Whether the output of "pactl list short sources" has a source of exactly
+// this name: one source per line, its index first and its name second.
+bool listsSource(const std::string& listing, const std::string& name) {
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream columns(line);
+        std::string number;
+        std::string source;
+        if (columns >> number >> source && source == name) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,11 +101,13 @@
     }
     const auto line = starter_->output();
     address_ = valueOf(line, "PULSE_SERVER");
-    const auto pid = valueOf(line, "VOXLET_PULSE_PID");
-    if (address_.empty() || pid.empty()) {
+    pid_ = pidFrom(valueOf(line, "VOXLET_PULSE_PID"));
+    if (address_.empty() || pid_ <= 0) {
+        // The destructor does not run when the constructor throws: a server
+        // whose process is known is stopped and reaped here.
+        stopServer();
         throw std::runtime_error("PulseServer: unexpected output of pulse-server.sh: " + line);
     }
-    pid_ = std::stoi(pid);
     serverVariable_ = std::make_unique<ScopedEnvironmentVariable>("PULSE_SERVER", address_);
 }
 
@@ -86,14 +130,11 @@
 }
 
 void PulseServer::useWhatIsPlayedAsMicrophone() {
-    using namespace std::chrono_literals;
-    const auto sources = runProcess({"pactl", "list", "short", "sources"}, 10s).output;
-    if (sources.find(playedSourceName) == std::string::npos) {
-        runProcess({"pactl", "load-module", "module-remap-source", std::string("master=") + sinkMonitorName,
-                    std::string("source_name=") + playedSourceName},
-                   10s);
+    if (!listsSource(runPactl({"list", "short", "sources"}), playedSourceName)) {
+        runPactl({"load-module", "module-remap-source", std::string("master=") + sinkMonitorName,
+                  std::string("source_name=") + playedSourceName});
     }
-    runProcess({"pactl", "set-default-source", playedSourceName}, 10s);
+    runPactl({"set-default-source", playedSourceName});
 }
 
 } // namespace voxlet::test
